Both charts work out their axis ranges by hand. The balance chart tracks four loose doubles that start at zero, plus a flag that every comparison has to consult so that those zeros never count as data. Forgetting the flag once would stretch the time axis back to 1970. The hash rate chart has its own loop for the same kind of question, and the padding comes back as an unnamed pair. We want the lowest and highest plotted values expressed in one clear way that both charts share, with the axes showing exactly the ranges and label formats they show today.

The awkward part is the range computation in the balance chart's show_series. It declares left, right, low and high as 0, declares any as false, and then runs a nested loop in which each of the four assignments is a ternary on any. The zeros are not real bounds. They are placeholders that must never take part in a comparison, and the flag exists only to keep them out.

The comment above the flag already says what goes wrong otherwise: starting from the zeros would stretch the time axis back to 1970. So the correctness of the loop depends on repeating the same condition four times and on setting any at the end of the body, after all four assignments. A later change that adds a bound or reorders the body can break this without any compiler complaint.

The hash rate chart answers a similar question differently. In show_points, highest starts at 0 and a loop takes the maximum of p.y. Here the zero is a legitimate floor, because the axis starts at 0 anyway. Still, a reader who compares the two functions has to work out why one zero is safe and the other is not.

The third piece is padded, which takes two doubles and returns a std::pair of doubles. The caller gives the two halves names through a structured binding, and then cuts the lower end with std::max(bottom, low < 0 ? bottom : 0.0). That expression is harder to read than its meaning. When low is negative it is simply bottom, and otherwise it is always 0, because the value passed as the lower end is then 0 and the padding puts bottom below it.

I want a small value type, Extent, that holds a low and a high and grows through include. Its ends start at plus and minus infinity, so that the first value replaces both by ordinary std::min and std::max. No flag is needed, and an extent that has received nothing is recognisable because low is greater than high. The padding becomes a member that returns another Extent, with the same arithmetic as now. A second type, Bounds, pairs an Extent for x with one for y and takes in a whole vector of points.

I also consider std::minmax_element with a comparison on x and then on y. It handles one vector well, but the balance chart has two vectors, either of which can be empty, so each result would need an emptiness check before its iterators are dereferenced. That brings back the conditions I am trying to remove. Wrapping the four doubles in std::optional has a similar drawback, since each update would still have to ask whether a value is present.

Once a range is a value, handing it to an axis deserves one place as well. Both charts call setRange and then applyNiceNumbers on their value axis, and the order matters because applyNiceNumbers adjusts the current range. I put the pair of calls into fit_values. The time axis gets fit_time, which holds the choice between "MMM d" and "HH:mm" and the conversion from seconds to milliseconds. All of these helpers stay in the anonymous namespace, and the signatures of show_points and show_series do not change, so the Mining and Overview tabs that call them need nothing.

The empty balance chart needs care. Today, with no points, low and high are still 0 when they reach padded, which gives -1 to 1, and the lower end is then cut to 0, so setRange receives 0 to 1. With infinite starting ends I must not let an empty y extent reach the padding. The branch that sets the time range to the last hour therefore also sets bounds.y to 0 and 0, and the result is again 0 to 1. Checking bounds.x.empty() is enough, because every point feeds both x and y.

The tempting simplification for the balance axis is bounds.y.include(0), but that would change a result. The present code pulls only the lower end to 0 and leaves high alone. For balances of -5 and -2, padded receives -5 and -2, the pad is 0.36, and the axis is asked to run from -5.36 to -1.64. Including 0 would raise the top to 0.6. I keep std::min(0.0, bounds.y.low) on the lower end alone, so this case gives the same two numbers as before.

An ordinary case shows the rest. Take confirmed points at x = 1000000 with y = 20 and x = 1007200 with y = 100, and nothing pending. The present loop ends with left 1000000, right 1007200, low 20 and high 100. The padding turns 0 and 100 into -12 and 112, and the cut leaves 0 to 112. With Bounds, x holds 1000000 and 1007200 and y holds 20 and 100. The lower end of y then drops to 0, padded gives -12 to 112, and the lower end goes back to 0 because bounds.y.low is not negative. The time span is 7200 seconds, so the label format is "HH:mm" in both versions.

The ten-minute minimum fits the type naturally. The present line is left = std::min(left, right - 600). Including bounds.x.high - 600 does the same to the lower end, and it cannot move the upper end, since the included value is smaller than it. For a history from 1000000 to 1000005, both forms give a left edge of 999405.

On the hash rate side, bounds.y.high is minus infinity when there are no rates, so I take std::max(0.0, bounds.y.high) as highest. That gives 0, and the axis is asked for 0 to 1 as it is now. With a peak of 2000 H/s and a divisor of 1000, the upper end is 2.3 before rounding, again as now. The block marks still have no part in this, because only rates goes into the bounds.

The one input that could behave differently is a NaN coordinate. In the balance loop, a NaN in the very first point is stored and then survives every later comparison, while Extent passes over it because both comparisons are false. The rate history passes over non-finite rates, and the balances probably come from exact integers, so I don't expect this input to arise. I see no reason to reproduce the old outcome for it.

A test should pin down the ranges where the placeholders used to matter. An empty balance series should give a time axis one hour wide. A single point should not pull the left edge further back than ten minutes, and a history longer than 36 hours should switch to dates. For the value axis, applyNiceNumbers rounds the result, so a test should check properties such as starting at 0 for non-negative balances and reaching below the lowest negative one, and not the raw padded numbers. The rate axis can be checked the same way, with an empty vector and with a peak of 2000.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "wallet_gui/app/style.h"
 
@@ -62,18 +63,62 @@
   series->replace(list);
 }
 
-// A range with a little room above the highest value, never empty.
-std::pair<double, double> padded(double low, double high) {
-  // Equal ends would give an axis without height: 0 and 0 become -1 to 1, 50 and 50 become 45 to
-  // 55.
-  if (!(high > low)) {
-    const double pad = std::max(1.0, std::abs(high) * 0.1);
+// The lowest and highest of the values included so far. Without any, the ends are infinite and
+// inverted, so that the first value sets both.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  [[nodiscard]] bool empty() const { return low > high; }
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // A copy with a little room at both ends, never without height. Not for an empty extent, whose
+  // ends are no real values.
+  [[nodiscard]] Extent padded() const {
+    // Equal ends would give an axis without height: 0 and 0 become -1 to 1, 50 and 50 become 45
+    // to 55.
+    if (!(high > low)) {
+      const double pad = std::max(1.0, std::abs(high) * 0.1);
+      return {low - pad, high + pad};
+    }
+    // Adds 12% of the span at both ends: 0 to 100 becomes -12 to 112. A caller that wants the
+    // axis to start at zero has to cut the lower end itself.
+    const double pad = (high - low) * 0.12;
     return {low - pad, high + pad};
   }
-  // Adds 12% of the span at both ends: 0 to 100 becomes -12 to 112. A caller that wants the axis
-  // to start at zero has to cut the lower end itself.
-  const double pad = (high - low) * 0.12;
-  return {low - pad, high + pad};
+};
+
+// The extents of a chart's points in both directions.
+struct Bounds {
+  Extent x;
+  Extent y;
+
+  void include(const std::vector<services::ChartPoint>& points) {
+    for (const auto& p : points) {
+      x.include(p.x);
+      y.include(p.y);
+    }
+  }
+};
+
+// The range is set before applyNiceNumbers(), which adjusts the current range and tick count to
+// rounder values.
+void fit_values(QValueAxis* axis, const Extent& values) {
+  axis->setRange(values.low, values.high);
+  axis->applyNiceNumbers();
+}
+
+// Takes Unix seconds, as the points hold them; the axis itself counts in milliseconds.
+void fit_time(QDateTimeAxis* axis, const Extent& seconds) {
+  // Up to 36 hours the labels are clock times; a history of three days gets dates, as hours alone
+  // would not tell the days apart.
+  axis->setFormat(seconds.high - seconds.low > 36 * 3600 ? QStringLiteral("MMM d") : QStringLiteral("HH:mm"));
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds.low * 1000)),
+                 QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds.high * 1000)));
 }
 
 }  // namespace
@@ -123,20 +168,19 @@
 
 void HashRateChart::show_points(const std::vector<services::ChartPoint>& rates,
                                 const std::vector<services::ChartPoint>& blocks) {
-  // The rates alone set the unit and the height. Without any, highest stays 0 and the axis runs
-  // from 0 to 1.
-  double highest = 0;
-  for (const auto& p : rates) highest = std::max(highest, p.y);
+  // The rates alone set the unit and the height. Without any, the extent is empty, highest is 0
+  // and the axis runs from 0 to 1.
+  Bounds bounds;
+  bounds.include(rates);
+  const double highest = std::max(0.0, bounds.y.high);
   const services::RateScale scale = services::rate_scale(highest);
   // Rates and block marks share one divisor, otherwise the marks would sit at the wrong height
   // beside the line.
   fill(rates_, rates, scale.divisor);
   fill(blocks_, blocks, scale.divisor);
   y_->setTitleText(QString::fromStdString(scale.unit));
-  // Leaves 15% above the peak: 2000 H/s with a divisor of 1000 gives 2.3. The range is set before
-  // applyNiceNumbers(), which adjusts the current range and tick count to rounder values.
-  y_->setRange(0, std::max(1.0, highest / scale.divisor * 1.15));
-  y_->applyNiceNumbers();
+  // Leaves 15% above the peak: 2000 H/s with a divisor of 1000 gives 2.3.
+  fit_values(y_, {0, std::max(1.0, highest / scale.divisor * 1.15)});
 }
 
 // ---- The wallet's balance
@@ -188,42 +232,27 @@
   // Its legend entry only when there is something pending.
   for (QLegendMarker* marker : chart()->legend()->markers(pending_)) marker->setVisible(!series.pending.empty());
 
-  double left = 0;
-  double right = 0;
-  double low = 0;
-  double high = 0;
-  // The first point sets all four bounds. Starting from the zeros instead would stretch the time
-  // axis back to 1970.
-  bool any = false;
-  for (const auto* points : {&series.confirmed, &series.pending}) {
-    for (const auto& p : *points) {
-      left = any ? std::min(left, p.x) : p.x;
-      right = any ? std::max(right, p.x) : p.x;
-      low = any ? std::min(low, p.y) : p.y;
-      high = any ? std::max(high, p.y) : p.y;
-      any = true;
-    }
-  }
-  // With no points the axis shows the last hour.
-  if (!any) {
+  Bounds bounds;
+  bounds.include(series.confirmed);
+  bounds.include(series.pending);
+  // With no points the axes show the last hour and a balance of 0.
+  if (bounds.x.empty()) {
     const auto now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    left = now - 3600;
-    right = now;
+    bounds.x = {now - 3600, now};
+    bounds.y = {0, 0};
   }
   // At least ten minutes across, so that a wallet whose history took a few
   // seconds (a chain mined on one machine) still reads as time.
-  left = std::min(left, right - 600);
-  // Up to 36 hours the labels are clock times; a history of three days gets dates, as hours alone
-  // would not tell the days apart.
-  x_->setFormat(right - left > 36 * 3600 ? QStringLiteral("MMM d") : QStringLiteral("HH:mm"));
-  x_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(left * 1000)),
-               QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(right * 1000)));
-  const auto [bottom, top] = padded(std::min(0.0, low), high);
+  bounds.x.include(bounds.x.high - 600);
+  fit_time(x_, bounds.x);
+  // Only the lower end is drawn to 0; balances that are all negative keep their own upper end.
+  bounds.y.low = std::min(0.0, bounds.y.low);
+  Extent balances = bounds.y.padded();
   // Balances of 20 to 100 are padded from 0 to 100 into -12 to 112, then cut to start at 0. With a
   // lowest value of -5 and a highest of 20 the padded bottom of -8 is kept, so the negative part
   // stays visible.
-  y_->setRange(std::max(bottom, low < 0 ? bottom : 0.0), top);
-  y_->applyNiceNumbers();
+  if (bounds.y.low >= 0) balances.low = 0;
+  fit_values(y_, balances);
 }
 
 }  // namespace lumora::app
